The canvas tests leave several promises of the editor's canvas unchecked. No test inverts a rectangle, which is how the caret is drawn. The dotted line is drawn only with a colour for its gaps, and text is painted only with its whole clip filled. A canvas that broke the other behaviours would still pass. Please cover caret inversion, dotted lines whose gaps stay untouched, text backgrounds without the opaque option, and glyphs cut off at the clip. The existing pixel and glyph checks must stay as strict as they are, and the drawing setup should not be repeated in each test.

The pixel test builds a white 120 by 70 `QImage`, opens a `QPainter` on it inside a nested block, makes a `TQtCanvas` over the same area and draws everything into that one picture. The checks then read pixels back, partly from the "pixel" rows of qt.txt and partly by counting white pixels in the "glyphs" rows. This works well for what it draws, but everything rests on one picture and one set of arguments.

Some branches of the canvas contract are therefore never exercised. `InvertRect` is not called at all, although the canvas interface says it inverts every pixel of the rectangle and that the caret is drawn this way. A canvas whose `InvertRect` did nothing would pass today, and the user would simply see no caret.

The dotted line has a similar gap. The only call is `canvas.DottedLine(20, 30, 10, 0x00000000u, 0x0000FF00u)`, so the pixels between the dots always receive a colour. The interface also allows `clNone` there, which must leave those pixels alone. If the canvas painted `clNone` as an ordinary colour, the present test would not notice, because it never passes that value.

Text output is in the same position. The one call sets both `etoOpaque` and `etoClipped`, with a clip that starts at x = 10 and ends at x = 70. The text is "W日", three cells of 10 pixels, so the clip is wider than the text and never cuts a glyph. Without `etoOpaque` the interface gives a different rule: a background colour fills the cells behind the text, and `clNone` leaves them alone. Neither half of that rule is tested.

I could draw more shapes into the existing picture and add rows to the table. I prefer separate tests, because inversion and `clNone` depend on what lies underneath, and a shared picture would make each expectation depend on the order of unrelated calls. Separate pictures need the same setup, though, so I put it into a template, `Painted`, which takes a callable, draws through a canvas on a white picture and returns the image. The painter lives in an inner block, so it has finished before the image is returned. The existing test uses `Painted` too, with its drawing calls unchanged.

The second helper, `CountPixels`, counts the pixels of a `TRect` that have exactly a given colour. It replaces the nested loop of the glyph check: the columns still run from the first number of the row up to the second, the rows still run from 40 up to 60, and the colour is still white. I pass a `QColor` rather than a core colour, so the expectation does not go through the same colour conversion as the canvas.

For inversion I fill a red square from 10 to 20 in both directions and invert the rectangle from x = 15 to x = 25 over the same rows. Half of the rectangle covers red and half covers white. The red half must become 50 cyan pixels and the white half 50 black ones, while the 50 red pixels to the left stay red. The two rectangles together cover 150 pixels, so 8250 of the 8400 pixels must still be white, which catches any spill. If inversion did nothing, the cyan count would be 0. Inverting twice must give the same picture as not inverting, which is what a blinking caret relies on.

For the dotted line I lay a green row first and draw red dots from x = 10 up to x = 15 with `clNone` for the gaps. The dots belong at 10, 12 and 14, while 11 and 13 must stay green. I check x = 8 through 17, so a line that starts early or puts a dot beyond its end point also fails. The span is odd on purpose: the last dot falls on the last pixel of the span, and an end one pixel short would lose it.

For the background I use two blanks, because then no glyph can disturb the count. With blue as the background, a cell width of 10 and X = 10, the cells span x = 10 to 30. I require all 200 pixels of the first ten rows to be blue and nothing to the right of x = 30 to change, although the clip reaches 70. A canvas that filled the clip instead of the cells would fail there. I look at only ten rows because the full height depends on the installed font, and a 12 point font is probably always taller than that. With `clNone` the same blanks must leave all 8400 pixels white.

For clipping I paint "WWWWWW" in black with `etoClipped`. With the clip ending at 70 there must be ink between x = 30 and x = 70, which proves that the text really reaches that far. With the clip ending at 30, the 6300 pixels from x = 30 to the right edge must all be white, and there must still be ink inside the clip. Without the first of these checks, a canvas that drew no glyphs beyond the second cell would pass for the wrong reason.

The glyph checks ask only whether ink is present, never how much, because shapes and smoothing vary between fonts. Every other expectation is an exact count, an exact colour or an equal picture, and each one follows from the documented behaviour of the canvas interface. The opening comment should also mention the clip and the caret's inversion, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The Qt canvas and clipboard: glyphs land in their cells, fills and lines hit the right pixels, and
-// Japanese text survives the clipboard as code page 932.
+// The Qt canvas and clipboard: glyphs land in their cells and their clip, fills, lines and the caret's
+// inversion hit the right pixels, and Japanese text survives the clipboard as code page 932.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,6 +25,27 @@
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
+// A white picture of 120 x 70 pixels after `paint` has drawn on it through a canvas.
+template <class TPaint>
+QImage Painted(TPaint paint) {
+  QImage image(120, 70, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TQtCanvas canvas(painter, {0, 0, 120, 70});
+    paint(canvas);
+  }
+  return image;
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const QImage& image, const editor::TRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += image.pixelColor(x, y) == color;
+  return count;
+}
+
 // Where each character of a text stands and what is drawn there.
 TEST(CellGlyphs, DoubleByteCharactersSpanTwoCellsAndBrokenBytesKeepTheirCell) {
   for (const TRow& row : Rows("qt.txt", "cells")) {
@@ -46,14 +67,10 @@
 // bottom edges; images keep their transparent pixels; opaque text fills its whole clip and its glyphs stay
 // in their cells.
 TEST(QtCanvas, LinesDotsFillsImagesAndTextHitTheirPixels) {
-  QImage image(120, 70, QImage::Format_RGB32);
-  image.fill(Qt::white);
   editor::TEditorImageList images(2, 2, 0x0000FFu);  // transparent red
   images.Add({0x00000000u, 0x0000FFu, 0x0000FFu, 0x00000000u});
   const std::string text = Sjis("W日");
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter, {0, 0, 120, 70});
+  const QImage image = Painted([&](TQtCanvas& canvas) {
     canvas.Line({5, 2}, {15, 2}, 0x000000FFu);  // red
     canvas.DottedLine(20, 30, 10, 0x00000000u, 0x0000FF00u);
     canvas.FillRect({50, 20, 60, 30}, 0x00FF0000u);
@@ -63,16 +80,63 @@
     // White glyphs on black.
     canvas.TextOut({.X = 10, .Y = 40, .Clip = {10, 40, 70, 60}, .Options = editor::etoOpaque | editor::etoClipped,
                     .Text = text, .CellWidth = 10, .Color = 0x00FFFFFF, .BkColor = 0x00000000});
-  }
+  });
   for (const TRow& row : Rows("qt.txt", "pixel")) {
     EXPECT_EQ(image.pixelColor(row.Int(0), row.Int(1)), QColor(QString::fromStdString(row.Text(2)))) << row.Where();
   }
   for (const TRow& row : Rows("qt.txt", "glyphs")) {
-    int white = 0;
-    for (int x = row.Int(0); x < row.Int(1); ++x)
-      for (int y = 40; y < 60; ++y) white += image.pixelColor(x, y) == QColor(Qt::white);
+    const int white = CountPixels(image, {row.Int(0), 40, row.Int(1), 60}, Qt::white);
     EXPECT_EQ(white > 0, row.Int(2) != 0) << row.Where();
   }
+}
+
+// The caret's inversion changes its own rectangle alone, and a second one brings the picture back.
+TEST(QtCanvas, InversionStaysInItsRectangleAndUndoesItself) {
+  const auto paint = [](int inversions) {
+    return Painted([=](TQtCanvas& canvas) {
+      canvas.FillRect({10, 10, 20, 20}, 0x000000FFu);  // red
+      for (int i = 0; i < inversions; ++i) canvas.InvertRect({15, 10, 25, 20});
+    });
+  };
+  const QImage once = paint(1);
+  EXPECT_EQ(CountPixels(once, {10, 10, 15, 20}, Qt::red), 50);
+  EXPECT_EQ(CountPixels(once, {15, 10, 20, 20}, Qt::cyan), 50);
+  EXPECT_EQ(CountPixels(once, {20, 10, 25, 20}, Qt::black), 50);
+  EXPECT_EQ(CountPixels(once, {0, 0, 120, 70}, Qt::white), 8250);
+  EXPECT_TRUE(paint(2) == paint(0));
+}
+
+TEST(QtCanvas, DottedLineWithoutAGapColourKeepsThePixelsBetween) {
+  const QImage image = Painted([](TQtCanvas& canvas) {
+    canvas.FillRect({0, 5, 120, 6}, 0x0000FF00u);  // green
+    canvas.DottedLine(10, 15, 5, 0x000000FFu, editor::clNone);
+  });
+  for (int x = 8; x < 18; ++x) {
+    const bool dot = x == 10 || x == 12 || x == 14;
+    EXPECT_EQ(image.pixelColor(x, 5), QColor(dot ? Qt::red : Qt::green)) << "x = " << x;
+  }
+}
+
+// Without etoOpaque a background fills the text's cells, not its clip, and clNone fills nothing;
+// etoClipped cuts the glyphs off at the clip.
+TEST(QtCanvas, TextBackgroundCoversItsCellsAndGlyphsStayInTheClip) {
+  const auto paint = [](std::string_view text, int right, editor::TTextOutOptions options, editor::TColor bk) {
+    return Painted([=](TQtCanvas& canvas) {
+      canvas.SetFont({Sjis("ＭＳ ゴシック"), 12, 0, 0});
+      canvas.TextOut({.X = 10, .Y = 20, .Clip = {10, 20, right, 40}, .Options = options, .Text = text,
+                      .CellWidth = 10, .Color = 0x00000000, .BkColor = bk});
+    });
+  };
+  const QImage blue = paint("  ", 70, 0, 0x00FF0000u);
+  EXPECT_EQ(CountPixels(blue, {10, 20, 30, 30}, Qt::blue), 200);
+  EXPECT_EQ(CountPixels(blue, {30, 0, 120, 70}, Qt::white), 6300);
+  EXPECT_EQ(CountPixels(paint("  ", 70, 0, editor::clNone), {0, 0, 120, 70}, Qt::white), 8400);
+
+  const QImage wide = paint("WWWWWW", 70, editor::etoClipped, editor::clNone);
+  EXPECT_LT(CountPixels(wide, {30, 20, 70, 40}, Qt::white), 800);  // the text does reach there
+  const QImage narrow = paint("WWWWWW", 30, editor::etoClipped, editor::clNone);
+  EXPECT_LT(CountPixels(narrow, {10, 20, 30, 40}, Qt::white), 400);
+  EXPECT_EQ(CountPixels(narrow, {30, 0, 120, 70}, Qt::white), 6300);
 }
 
 TEST(QtFonts, WindowsJapaneseFaceMapsToAFontWithAnEvenCellGrid) {
